cecp_match can only start its games in two ways: from the usual start position, or from random Chess960 setups with --frc. Ordinary chess games between two engines therefore always begin alike, and endgames or castling cases cannot be aimed at.

Please add an --openings FILE option that reads start positions, one FEN per line, ignoring blank lines and # comments. Each position should serve two consecutive games with colours swapped, and the list should repeat when it runs out. With --frc, the file replaces the random setups. An unreadable, empty or unplayable file should stop the run with status 2 before any engine starts. Game lines should show the position used.

The choice of start position sits in one expression in the game loop of main. When options.frc is set, fen comes from Chess960Fen. Otherwise it is the fixed literal of the usual start position, whatever the value of g. So a run of twenty ordinary games plays twenty games from the same position, and the only variety comes from the engines themselves.

That is a real weakness for a driver whose purpose is to check legal moves and correct endings. Promotions, en passant, stalemates and drawn endgames are reached only if the play happens to lead there. Someone who wants to see how an engine handles a particular ending has no way to ask for it. Two engines that choose their moves in a repeatable way may also play nearly the same game again and again.

The rest of the loop is already prepared for more. PlayGame takes the position as a plain FEN string, and the Chess960 games already depend on engines accepting a position through setboard. So I do not need a second way of starting a game, only another source for fen. I still want to check that PlayGame copes with a position where Black moves first. It probably does, because a position set up from text has to be handed over with an explicit side to move anyway.

For the input I choose a text file with one FEN per line. A single --fen option would be smaller, but it would give one position per run and leave the lack of variety as it is. Randomising the ordinary start by playing a few random moves would give variety, but it would not let anyone aim at an ending. A file covers both needs, and a file with one line does the work of a --fen option.

The colours already alternate with g, since a_white is g % 2 == 0. If the position also changed with every game, engine A would always have White in the first position and Black in the second, and the score would mix the strength of the engines with the balance of the positions. Indexing by g / 2 gives both games of a pair the same line. Taking that index modulo the number of positions makes the list start again when --games asks for more than the file holds.

Take a file with two positions, P and Q, and five games without --frc. Under the present expression, all five games get the usual start position. Under the new one, g values 0 to 4 give the indices 0, 0, 1, 1, 0, so the games are P, P, Q, Q, P. The default of two games stays, so a run without --games plays only the first position, once with each colour. An odd count leaves the last position with one game, just as an odd count leaves the colours uneven today.

The file has to be checked before the games begin. A position in which the side to move is already mated or stalemated is valid FEN, but no engine can answer it with a move, and the driver would probably count the reply as that engine's fault. The mistake would belong to the file, yet the summary would blame a player. For this reason ReadOpenings parses each line and then asks LegalCount whether there is any move at all. If the third line of a file is 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1, Black is stalemated, and the run stops with the file name, the number 3 and "no legal move".

ParseFen can report the rule that refused a text through its optional error argument, and FenErrorText turns that into words. I use both, so a bad line is reported with its line number and the reason. ParseFen also sets the version to 2 when the castling field names rook files by letter, which is the value of FEN_CHESS960. Without --frc the engines are not told that they are playing the variant, so such a field could be misread. I refuse it and point to --frc instead. With --frc, the letters are accepted, as the random setups use them too.

The reading has to come after InitAttackTables, because both the FEN checks and the move generator depend on the attack tables. It also has to come before the two Engine objects are constructed, so that a mistake in the file ends the driver while no child process exists yet. Placing it directly after InitZobristKeys satisfies both conditions. The exit status is 2, the one main already uses when an engine has no setboard.

Trailing blanks and a carriage return are removed from each line, so a file saved with Windows line endings works. This matters beyond parsing, because the text goes to the engines as it was read. A line that becomes empty, or that begins with #, is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. If nothing remains at the end, that is an error too. Otherwise an empty list would quietly fall back to the usual start position.

Two neighbouring places currently test options.frc alone and have to follow. The setboard check must also apply when a file is given, or an engine without that feature would only be found out during play. The game line prints the FEN only for Chess960 games, and with a file the reader needs it just as much to tell which position a result belongs to. I give both places one shared condition, varied_start. Without --openings it equals options.frc, so those runs print what they print now. The usage text and the comment at the top also gain the option.

A test should run four games over a file with two positions and compare the FENs printed in the game lines, expecting each one twice in a row with the engines' names swapped. A second case should contain a comment, a blank line and a line ending in a carriage return. Further cases should pass a missing file, a file holding only comments, a malformed FEN and the stalemate above, each expecting status 2. Finally, a run with --frc and no file should still produce the same random setups, since the generator and its seed are used as before.

@@ -5,6 +5,9 @@
 //     --games N        games to play, colours alternating (default 2)
 //     --level "M B I"  time control as for the level command (default "0 0:20 1")
 //     --frc            Chess960 games from random start positions (needs setboard)
+//     --openings FILE  start positions, one FEN per line, instead of the usual or random ones;
+//                      each serves two games with colours swapped, and the list repeats (needs
+//                      setboard); blank lines and lines starting with # are skipped
 //     --ponder         send "hard" instead of "easy"
 //     --max-plies N    adjudicate a draw after N plies (default 400)
 //     --log FILE       write the whole conversation to FILE
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -361,8 +365,48 @@
   bool frc = false;
   bool ponder = false;
   int max_plies = 400;
+  std::string openings_file;  // empty when the option is not given
   std::string commands[2];
 };
+
+// The start positions in the file at path. Any fault in the file ends the driver: a position that
+// cannot be played would otherwise be counted against an engine.
+std::vector<std::string> ReadOpenings(const std::string& path, bool frc) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<std::string> openings;
+  Board board;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The text goes to the engines as it stands, so trailing blanks and a carriage return are
+    // dropped. For a line of blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    int version = 0;
+    FenError error = FEN_OK;
+    const char* problem = nullptr;
+    if (!ParseFen(board.pos(), line.c_str(), &version, &error)) {
+      problem = FenErrorText(error);
+    } else if (version == FEN_CHESS960 && !frc) {
+      problem = "castling by rook letters needs --frc";
+    } else if (board.LegalCount() == 0) {
+      problem = "no legal move";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem);
+      std::exit(2);
+    }
+    openings.push_back(line);
+  }
+  if (openings.empty()) {
+    std::fprintf(stderr, "%s holds no start position\n", path.c_str());
+    std::exit(2);
+  }
+  return openings;
+}
 
 // moves is the length of a session after which base_ms is added again; 0 means one base time for
 // the whole game.
@@ -568,6 +612,8 @@
       options.ponder = true;
     } else if (arg == "--max-plies") {
       options.max_plies = std::atoi(value().c_str());
+    } else if (arg == "--openings") {
+      options.openings_file = value();
     } else if (arg == "--log") {
       conversation_log = std::fopen(value().c_str(), "w");
     } else if (named < 2) {
@@ -578,7 +624,9 @@
     }
   }
   if (named != 2) {
-    std::fprintf(stderr, "usage: cecp_match [--games N] [--level \"M B I\"] [--frc] [--ponder] [--log FILE] A B\n");
+    std::fprintf(stderr,
+                 "usage: cecp_match [--games N] [--level \"M B I\"] [--frc] [--openings FILE] [--ponder] "
+                 "[--log FILE] A B\n");
     return 2;
   }
   // Without this, writing to an engine that has died would end the driver by signal; now write
@@ -588,6 +636,9 @@
   RandomSeedFixed(0xC0FFEE);
   InitAttackTables();
   InitZobristKeys();
+  // Read once the tables are ready, but before any engine runs, so a bad file leaves no child behind.
+  std::vector<std::string> openings;
+  if (!options.openings_file.empty()) openings = ReadOpenings(options.openings_file, options.frc);
 
   Engine a(options.commands[0], "A");
   Engine b(options.commands[1], "B");
@@ -595,9 +646,10 @@
     std::fprintf(stderr, "an engine did not start\n");
     return 1;
   }
-  if (options.frc) {
-    // A Chess960 start can be passed on only with setboard, so this is settled before any game
-    // begins.
+  const bool varied_start = options.frc || !openings.empty();
+  if (varied_start) {
+    // A Chess960 start or one from a file can be passed on only with setboard, so this is settled
+    // before any game begins.
     for (Engine* e : {&a, &b}) {
       if (!e->Feature("setboard", "0")) {
         std::fprintf(stderr, "%s cannot take a start position (no setboard)\n", e->name.c_str());
@@ -613,10 +665,16 @@
     const bool a_white = g % 2 == 0;
     Engine* white = a_white ? &a : &b;
     Engine* black = a_white ? &b : &a;
-    // Games go in fours: two with KQkq castling fields, then two with rook letters, so each engine
-    // has both colours under either notation.
-    const std::string fen = options.frc ? Chess960Fen(&rng, g % 4 >= 2)
-                                        : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    if (!openings.empty()) {
+      // Two games in a row share a position, so each engine has both colours in it. After the last
+      // position the list starts again.
+      fen = openings[static_cast<size_t>(g / 2) % openings.size()];
+    } else if (options.frc) {
+      // Games go in fours: two with KQkq castling fields, then two with rook letters, so each engine
+      // has both colours under either notation.
+      fen = Chess960Fen(&rng, g % 4 >= 2);
+    }
     const long long start = NowMs();
     const GameResult r = PlayGame(white, black, options, fen);
     if (r.fault) ++faults;
@@ -625,7 +683,7 @@
     if ((r.result == "1-0" && a_white) || (r.result == "0-1" && !a_white)) score_a += 1;
     std::printf("game %d: %s - %s  %s {%s}  %d plies, %.1f s%s%s\n", g + 1, white->name.c_str(),
                 black->name.c_str(), r.result.c_str(), r.reason.c_str(), r.plies, (NowMs() - start) / 1000.0,
-                options.frc ? "  " : "", options.frc ? fen.c_str() : "");
+                varied_start ? "  " : "", varied_start ? fen.c_str() : "");
     std::fflush(stdout);
     for (Engine* e : {&a, &b}) {
       // force stops any thinking, and Sync then discards leftover output such as a result claim,
